The palette tests spell out the same encoded colours by hand in several places. Black and white are each written as four equal levels three times, and blue and the orange case are each written twice. The checks on single levels also repeat their own shift and mask arithmetic, so a reader has to turn shift counts back into the sample positions s0 to s3. Please state each shared colour once and make the single-level checks readable by sample position. Every existing check must keep its expected value, and the encoding itself must not change.

The tests build expected values with `word`, which packs four levels into a `uint32_t` with s0 in the lowest byte. That works, but the same packed colours come up again and again. `word(6, 6, 6, 6)` stands in the default table, in the background check after it and in the worked cases. `word(19, 19, 19, 19)` stands in the table, in the loop over the remaining colour numbers and in the worked cases. `word(6, 13, 9, 1)` and `word(19, 10, 9, 18)` each appear in two tests.

The cost is mostly in reading and upkeep. Nothing in the background check of the setter test says that `word(6, 13, 9, 1)` is the same blue as colour 1 of the default table, so a reader has to compare digits to find out. If the levels were ever deliberately retuned, each copy would have to be found and corrected, and a missed one would look like a bug in the encoder.

The second repetition is the way back from a word to a level. The full-range loop uses `w >> (8 * i) & 0xFF`, and the four checks at the end use `>> 24` or `>> 16 & 0xFF`, with comments such as `blue s3` to explain the shift. Two of them leave out the mask, which is correct because a shift by 24 leaves only the top byte of a 32-bit value, but the reader has to work that out.

I add two small helpers next to `word`. `grey` takes one level and repeats it at all four samples, which also says what the cases for 128 and 64 mean. `level_at` takes a word and an index from 0 to 3 and returns that byte, so it is the counterpart of `word`. Beside them go four constants, `kBlack`, `kWhite`, `kBlue` and `kOrange`, for the colours that more than one test expects. Colours used once, such as red or cyan in the default table, stay as plain `word` calls, because a name for them would only send the reader elsewhere.

I considered having the setter test compare the stored word with a `palette_word` call, which would also remove the copies. I reject that because the expectation would then come from the code under test, and a mistake in the arithmetic could pass there unnoticed. The constants are still built from literal levels, so each comparison keeps an independent expected value.

Two examples show that the values hold. Blue as `word(6, 13, 9, 1)` packs to 0x01090D06, and `kBlue` is made by the same call, so the background check compares with the same number. Its s3 is 1 under `>> 24`, and `level_at` with index 3 shifts by 24 and then masks, which also gives 1. For cyan the table expects `word(7, 17, 24, 13)`, or 0x0D181107. Shifting by 16 and masking gives 24, and `level_at` with index 2 performs that same operation.

The mask that `level_at` applies at index 3 has no effect, so one function can serve all the single-level checks and the loop. The loop still assigns to `const unsigned level`, so the comparisons with `lowest` and `highest` keep their types. The constants sit in the anonymous namespace after the helpers that they call. Initialisation within one source file follows the order of definition, and the tests run only after it, so no test can see an unset constant.

No new test is needed, since this changes how expectations are written and not what they are. What has to stay pinned is the full set of present checks: the eight default colours and the white fill, the five worked cases, the stored words after the two setters, and the range from 1 to 24 with its four named extremes. A failed comparison with a shared colour will now show a name such as `kWhite` as the expression beside the numeric value, which makes the report easier to read.

@@ -8,15 +8,27 @@
 
 uint32_t word(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) { return s0 | s1 << 8 | s2 << 16 | s3 << 24; }
 
+// grey: the word with the same level at all four samples.
+uint32_t grey(uint32_t level) { return word(level, level, level, level); }
+
+// level_at: the level of sample i (0 for s0 to 3 for s3) in the word w.
+uint32_t level_at(uint32_t w, int i) { return w >> (8 * i) & 0xFF; }
+
+// The colours that more than one test expects.
+const uint32_t kBlack = grey(6);
+const uint32_t kWhite = grey(19);
+const uint32_t kBlue = word(6, 13, 9, 1);
+const uint32_t kOrange = word(19, 10, 9, 18);  // b = 0, r = 255, g = 128
+
 TEST(Palette, DefaultTableHoldsTheEightColoursThenWhiteOnBlack) {
   set_default_palette();
   const uint32_t expected[8] = {
-      word(6, 6, 6, 6),     word(6, 13, 9, 1),    word(18, 8, 1, 12),   word(18, 15, 4, 7),
-      word(7, 10, 21, 18),  word(7, 17, 24, 13),  word(19, 12, 16, 24), word(19, 19, 19, 19),
+      kBlack,               kBlue,                word(18, 8, 1, 12),   word(18, 15, 4, 7),
+      word(7, 10, 21, 18),  word(7, 17, 24, 13),  word(19, 12, 16, 24), kWhite,
   };
   for (int n = 0; n < 8; n++) EXPECT_EQ(ClTable[n], expected[n]) << "colour " << n;
-  for (int n = 8; n < PALETTE_SIZE; n++) ASSERT_EQ(ClTable[n], word(19, 19, 19, 19)) << "colour " << n;
-  EXPECT_EQ(bgcolor, word(6, 6, 6, 6));
+  for (int n = 8; n < PALETTE_SIZE; n++) ASSERT_EQ(ClTable[n], kWhite) << "colour " << n;
+  EXPECT_EQ(bgcolor, kBlack);
 }
 
 TEST(Palette, WorkedColours) {
@@ -25,11 +37,11 @@
     uint32_t levels;
   };
   const Case cases[] = {
-      {128, 128, 128, word(13, 13, 13, 13)},  // greys carry no colour signal
-      {64, 64, 64, word(9, 9, 9, 9)},
-      {0, 0, 0, word(6, 6, 6, 6)},
-      {255, 255, 255, word(19, 19, 19, 19)},
-      {0, 255, 128, word(19, 10, 9, 18)},     // y = 152
+      {128, 128, 128, grey(13)},  // greys carry no colour signal
+      {64, 64, 64, grey(9)},
+      {0, 0, 0, kBlack},
+      {255, 255, 255, kWhite},
+      {0, 255, 128, kOrange},     // y = 152
   };
   for (const Case &c : cases)
     EXPECT_EQ(palette_word(c.b, c.r, c.g), c.levels) << int(c.b) << "," << int(c.r) << "," << int(c.g);
@@ -38,8 +50,8 @@
 TEST(Palette, SetPaletteAndBackgroundStoreTheEncodedWord) {
   set_palette(200, 0, 255, 128);
   set_bgcolor(255, 0, 0);
-  EXPECT_EQ(ClTable[200], word(19, 10, 9, 18));
-  EXPECT_EQ(bgcolor, word(6, 13, 9, 1));
+  EXPECT_EQ(ClTable[200], kOrange);
+  EXPECT_EQ(bgcolor, kBlue);
   EXPECT_EQ(ClTable[199], 0u);  // nothing else is touched
 }
 
@@ -53,17 +65,17 @@
         const uint32_t w = palette_word(static_cast<unsigned char>(b), static_cast<unsigned char>(r),
                                         static_cast<unsigned char>(g));
         for (int i = 0; i < 4; i++) {
-          const unsigned level = w >> (8 * i) & 0xFF;
+          const unsigned level = level_at(w, i);
           lowest = level < lowest ? level : lowest;
           highest = level > highest ? level : highest;
         }
       }
   EXPECT_EQ(lowest, 1u);
   EXPECT_EQ(highest, 24u);
-  EXPECT_EQ(palette_word(255, 0, 0) >> 24, 1u);          // blue s3
-  EXPECT_EQ(palette_word(0, 255, 0) >> 16 & 0xFF, 1u);   // red s2
-  EXPECT_EQ(palette_word(255, 0, 255) >> 16 & 0xFF, 24u);  // cyan s2
-  EXPECT_EQ(palette_word(0, 255, 255) >> 24, 24u);       // yellow s3
+  EXPECT_EQ(level_at(palette_word(255, 0, 0), 3), 1u);     // blue s3
+  EXPECT_EQ(level_at(palette_word(0, 255, 0), 2), 1u);     // red s2
+  EXPECT_EQ(level_at(palette_word(255, 0, 255), 2), 24u);  // cyan s2
+  EXPECT_EQ(level_at(palette_word(0, 255, 255), 3), 24u);  // yellow s3
 }
 
 }  // namespace
